An incomplete-notes record that has no stored cause code is recognised only by comparing its failure reason with the wording of the language active now. A sentence saved in English is therefore not recognised once the application runs in another language, and the cause is lost. Please let those records be read back from the English source sentence as well, for the three causes that can be read from a sentence today. Whatever is recognised now must give the same cause. The task-list cause stays unreadable from its sentence, and the displayed texts and codes stay as they are.

The weakness is in how fromLegacyMessage gets the text it compares against. It calls userMessage on each candidate cause and takes the plural wording from pluralFiguresTemplate, and both go through QCoreApplication::translate. Each comparison is therefore made against the language that is active while the record is being read, not the language that was active when the sentence was saved. The comment at the top of the file admits this: a sentence written in another language gives nothing.

That matters because a saved sentence does not change when the user switches languages. When a Recording has no cause code, the program passes its failureReason to fromLegacyMessage, and the session view builds its warning from the cause through userMessage. If the cause is recovered, the warning can appear in the current language. If it is not, the program is left with a plain string in the old language and no structured cause.

English is the one other language I can support without any extra data. The source literals are the English wordings, they are compiled into the program, and translate falls back to them when a catalogue has no entry. Any other language would mean loading catalogues that are not active, which is a much larger job and does not belong in a small value type. A sentence saved in a third language therefore still gives std::nullopt, and the comment at the top should say so plainly.

The obstacle is that the literals are buried inside the translate calls, so the reader cannot reach the untranslated form. I do not want to write the English sentences a second time for the reader, because the two copies could drift apart without anyone noticing. Instead, each sentence that can be read back becomes one named constant, which userMessage and the reader share. The constants are wrapped in QT_TRANSLATE_NOOP with the "ReduceGapCause" context, which marks them for string extraction while leaving the literal as it is. The characters must stay identical, since they are also the lookup keys for existing translations.

With the constants in place, the only difference between the two comparisons is how a source sentence becomes a QString. I express that as a function pointer type, Wording, with two functions: activeWording calls translate, and sourceWording calls QString::fromUtf8. The literals contain an em dash, so decoding them as UTF-8 is necessary; a Latin-1 conversion would never match a saved sentence. The matching logic then moves into readSentence, which takes the trimmed text and a Wording, and fromLegacyMessage only decides which wordings to try.

An alternative would be to add the English comparisons after the existing ones inside fromLegacyMessage. That would duplicate the template split and the digit scan, which are the parts most easily got wrong. Another would be to give userMessage a language parameter, but that changes a declaration other files compile against. A helper in the unnamed namespace avoids both problems, and the public interface keeps its shape.

The order of the two attempts is important. The active wording goes first and performs the same comparisons in the same sequence as now: recap, missing action items, singular figures, then the plural template. Any text that is recognised today is thus recognised in the first attempt with the same result. The source wording is consulted only where the function would otherwise return std::nullopt, so the new behaviour can turn a missing cause into a cause but cannot turn one cause into another. When no translation is active, both attempts compare against the same text, and the second one merely repeats a cheap failure.

Take a record whose failure reason is "3 entries stated figures the recording does not contain — they were removed. Check the transcript." while a translation that words all these sentences differently is active. Under the present lines the three prefix checks fail, and the remainder after the number cannot equal the translated second piece, so the result is std::nullopt. Under the new lines the first attempt fails in the same way. The second splits the English template into an empty first piece and a second piece beginning with " entries", reads the digit 3, finds the remainder equal, and returns unsupportedFigures(3).

The recap sentence shows the prefix rule. The English text "The model returned only a recap — notes and action items are missing from this summary." followed by " And more." gives std::nullopt today under such a translation, and gives recapOnly afterwards, because startsWith tolerates the trailing text in either wording. The plural sentence stays stricter: its remainder must equal the second piece to the end in both attempts. I keep that difference as it is, since loosening it is a separate question.

A translation whose plural sentence lacks %1, or holds it twice, makes the split return something other than two pieces, so the plural sentence cannot be read in that language. That limit remains, and the comment about it moves to the plural constant. The failure now ends only the first attempt, however, so an English plural sentence can still be read under such a translation. The reader also keeps accepting whatever number strictInteger parses there, with no new check on its size.

The uncheckedTaskList sentence deliberately stays as a direct translate call. The contract is that this cause is never read back from a sentence, so the reader has no use for its literal, and keeping it out of the shared constants makes that plain. The declaration's comment mentions only the sentence of the current language; it deserves a matching word when the header is next touched, although nothing there affects compilation.

Tests should install a small QTranslator that returns distinct texts for this context, because without one the two attempts cannot be told apart. Under it, the English recap, missing-action-items, singular and plural sentences should each give their cause, and so should their translated forms. The English task-list sentence and a sentence in some third wording should both give std::nullopt. It is also worth checking that userMessage still returns the translated text, including the plural with its number filled in, since userMessage now takes its literals from the shared constants.

@@ -1,9 +1,10 @@
 /*
  * Turns a notes gap into a compact code and a translated sentence, and reads either one back into
- * a cause. The code is the same in every language, while the sentence is compared with the wording
- * of the language active at the time of reading, so a sentence written in another language gives
- * nothing. The plural wording comes from one template that serves both the writer and the sentence
- * reader.
+ * a cause. The code is the same in every language. The sentence is compared with the wording of
+ * the language active at the time of reading and then with the English source wording, so one
+ * saved in English is read under any language, while one saved in a third language gives nothing.
+ * Each wording that can be read back is a single constant that serves both the writer and the
+ * sentence reader.
  */
 #include "core/ReduceGapCause.h"
 
@@ -17,12 +18,28 @@
 const char* const context = "ReduceGapCause";
 const QString figuresPrefix = QStringLiteral("unsupportedFigures:");
 
-// Returned with %1 still in place: userMessage fills it, fromLegacyMessage splits at it. A
-// translation must therefore hold %1 exactly once to be read back.
-QString pluralFiguresTemplate() {
-    return QCoreApplication::translate(
-        context, "%1 entries stated figures the recording does not contain — they were removed. Check the transcript.");
-}
+// The source sentences that can be read back. They are also the keys of their translations, and
+// saved records hold them, so a reworded sentence loses both.
+const char* const recapOnlySentence = QT_TRANSLATE_NOOP(
+    "ReduceGapCause", "The model returned only a recap — notes and action items are missing from this summary.");
+const char* const missingActionItemsSentence =
+    QT_TRANSLATE_NOOP("ReduceGapCause",
+                      "The recording states at least one task with an owner and a deadline, but "
+                      "the model listed no action items — check the transcript.");
+const char* const oneFigureSentence = QT_TRANSLATE_NOOP(
+    "ReduceGapCause", "One entry stated a figure the recording does not contain — it was removed. Check the transcript.");
+// userMessage fills %1, readSentence splits at it. A translation must therefore hold %1 exactly
+// once to be read back.
+const char* const pluralFiguresSentence = QT_TRANSLATE_NOOP(
+    "ReduceGapCause",
+    "%1 entries stated figures the recording does not contain — they were removed. Check the transcript.");
+
+// Turns a source sentence into its text in one language.
+using Wording = QString (*)(const char* sentence);
+
+QString activeWording(const char* sentence) { return QCoreApplication::translate(context, sentence); }
+
+QString sourceWording(const char* sentence) { return QString::fromUtf8(sentence); }
 
 // An optional sign and decimal digits only, within 64 bits.
 std::optional<qint64> strictInteger(QStringView text) {
@@ -67,17 +84,12 @@
 QString ReduceGapCause::userMessage() const {
     switch (kind) {
     case Kind::unsupportedFigures:
-        if (count == 1)
-            return QCoreApplication::translate(
-                context, "One entry stated a figure the recording does not contain — it was removed. Check the transcript.");
-        return pluralFiguresTemplate().arg(count);
+        if (count == 1) return activeWording(oneFigureSentence);
+        return activeWording(pluralFiguresSentence).arg(count);
     case Kind::recapOnly:
-        return QCoreApplication::translate(
-            context, "The model returned only a recap — notes and action items are missing from this summary.");
+        return activeWording(recapOnlySentence);
     case Kind::missingActionItems:
-        return QCoreApplication::translate(context,
-                                           "The recording states at least one task with an owner and a deadline, but "
-                                           "the model listed no action items — check the transcript.");
+        return activeWording(missingActionItemsSentence);
     case Kind::uncheckedTaskList:
         return QCoreApplication::translate(context,
                                            "The task list could not be checked against what was said later — it may "
@@ -86,25 +98,39 @@
     return {};
 }
 
-std::optional<ReduceGapCause> ReduceGapCause::fromLegacyMessage(const std::optional<QString>& message) {
-    if (!message) return std::nullopt;
-    const QString text = message->trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    // A prefix match, so text after the sentence is tolerated. The count of 1 selects the singular
-    // sentence, which the plural template below would not match.
-    for (const ReduceGapCause& cause : {recapOnly(), missingActionItems(), unsupportedFigures(1)})
-        if (text.startsWith(cause.userMessage())) return cause;
+namespace {
+
+// The cause that text states in the given wording. The task-list sentence is left out on purpose:
+// that cause is never read back from a sentence.
+std::optional<ReduceGapCause> readSentence(const QString& text, Wording wording) {
+    // A prefix match, so text after the sentence is tolerated. The singular sentence has its own
+    // check, since the plural template below would not match it.
+    if (text.startsWith(wording(recapOnlySentence))) return ReduceGapCause::recapOnly();
+    if (text.startsWith(wording(missingActionItemsSentence))) return ReduceGapCause::missingActionItems();
+    if (text.startsWith(wording(oneFigureSentence))) return ReduceGapCause::unsupportedFigures(1);
     // In English the first piece is empty and the second starts with " entries". For "3 entries
     // stated…" the digit scan stops at index 1, and the rest must equal the second piece to the
     // end.
-    const QStringList pieces = pluralFiguresTemplate().split(QStringLiteral("%1"));
+    const QStringList pieces = wording(pluralFiguresSentence).split(QStringLiteral("%1"));
     if (pieces.size() != 2 || !text.startsWith(pieces[0])) return std::nullopt;
     qsizetype end = pieces[0].size();
     while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
     const QStringView digits = QStringView(text).mid(pieces[0].size(), end - pieces[0].size());
     const auto value = digits.isEmpty() ? std::nullopt : strictInteger(digits);
     if (!value || QStringView(text).mid(end) != pieces[1]) return std::nullopt;
-    return unsupportedFigures(*value);
+    return ReduceGapCause::unsupportedFigures(*value);
+}
+
+}  // namespace
+
+std::optional<ReduceGapCause> ReduceGapCause::fromLegacyMessage(const std::optional<QString>& message) {
+    if (!message) return std::nullopt;
+    const QString text = message->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    // The source wording catches a sentence saved in English before the language was switched.
+    for (const Wording wording : {activeWording, sourceWording})
+        if (const auto cause = readSentence(text, wording)) return cause;
+    return std::nullopt;
 }
 
 }  // namespace mb
